The test for printable_bytes is named for the promise that its output can be read back, but it only compares that output with a text written out by hand. Nothing in the test turns the shown text back into bytes, so the promise holds only as far as someone picked the right rows. Please make the test check it: the shown text must yield the original bytes for every row and for each of the 256 byte values, including when hex digits follow an escape. Also cover data that itself looks like an escape, and both ends of the printable range.

The parameterised test is called ShowsEveryByteSoThatItCanBeReadBack, yet its body holds a single EXPECT_EQ, which compares printable_bytes of the row's bytes with the row's shown text. That checks the spelling of the output for the chosen rows. It does not check the property in the name, because no step goes from the shown text back to the bytes.

The property matters because a transcript is a record of what went over the link, and its comment says that the text of a line is as printable_bytes writes it. The declaration of printable_bytes also promises that reading the text back gives the bytes. If two different byte strings were ever shown alike, someone reading the record could not tell which of them was sent.

A table of literals can pin down only the values it lists. The HighBytes row, for example, covers 0x7F, 0x80 and 0xFF, so a fault that affected only 0x90 would pass that row. Writing 256 rows by hand would be tedious, and each expected text would be one more chance for a typing mistake. A general check is a better fit for a general promise.

I therefore want a small inverse in the test, read_back, which takes a shown text and returns the bytes it stands for. It accepts exactly what the declaration describes: printable ASCII as it is, a doubled backslash, the short escapes for CR and LF, and an x followed by two upper-case hex digits. The program itself probably never needs to parse its own transcript, so the function belongs in the test's anonymous namespace rather than next to printable_bytes.

The reader must be strict, otherwise it would hide faults. If it took lower-case hex digits, or passed a raw tab through, the round trip would succeed on text that the format does not allow. So it returns std::optional and gives std::nullopt for a character outside the range from space to tilde, for an unknown escape, for a backslash at the very end, and for an x without two valid digits behind it. The range test also works where char is signed: a byte from 0x80 up is then negative and falls below the space, and where char is unsigned it lies above the tilde.

With the reader in place, the parameterised test keeps its comparison with the literal and gains a second one, that read_back of the shown text equals the row's bytes. I need both. The literal fixes which spelling is used, since a CR written as a hex escape would also read back correctly. The round trip shows that the spelling is unambiguous. The Nothing row works as well, because an empty text gives an optional that holds an empty string, not std::nullopt.

Three inputs deserve rows of their own. The first is data that looks like an escape: the six characters backslash, r, backslash, x, 0, D. The expected text is the eight characters \\r\\x0D, which the reader turns back into the same six. If the backslashes were not doubled, the text would be \r\x0D, and the reader would return two CR bytes, so the second check would fail along with the first.

The second is an escape byte followed by the digits 4 and 1. The expected text is \x1B41, and the reader stops after two hex digits, so it gives the byte 0x1B and then the text 41. In the test source this input has to be two adjacent literals, because a hex escape in a C++ literal takes in all the hex digits that follow it. That is the very ambiguity that the fixed width of two digits avoids in the transcript.

The third covers the edges of the printable range: 0x1F, a space, a tilde and 0x7F. The expected text is \x1F ~\x7F, so the two outer bytes are escaped while the two inner ones stay as they are. An off-by-one in either bound would change this text. The present HighBytes row already covers 0x7F, but it says nothing about the tilde just below it.

For the full range I prefer a plain loop in a separate test to a parameterised suite of 256 instances, which would flood the test listing. Each value from 0 to 0xFF is followed by the text 4A, so every escape is also tried with hex digits behind it, and SCOPED_TRACE names the failing value. For 0x07 the string reads back from \x074A as three bytes. The loop also expects values from 0x20 to 0x7E, apart from the backslash, to be shown unchanged, because a needless \x41 for the letter A would otherwise survive the round trip.

The reader is now code that other checks rest on, so it needs a short test of its own. That test gives it six texts that printable_bytes must not write: a lone backslash, a backslash with t, an x with one digit, an x with lower-case digits, a raw tab and a raw 0x7F. Each must give no value. I check has_value rather than compare with std::nullopt, which keeps the assertion independent of how the test library prints that type.

Two lifetimes need a look, since bytes_of returns a span that copies nothing. In the loop the bytes live in a named string for the whole iteration, and in the parameterised test they belong to the row, so neither span outlives its data. The remaining work is the include for std::optional and a sentence in the opening comment about the reader. These are additional expectations on behaviour that the declaration already documents, so I expect them to hold with printable_bytes as it stands, and no existing row or check has to give way.

@@ -4,11 +4,13 @@
  * compares the stream with the expected lines. The clock is a plain variable shared by the case
  * and the Transcript, so nothing waits and every stamp is exact. Link events carry their own
  * times, while status lines, messages and the like are stamped from that clock. The closing line
- * is built with the time helpers, so a fault in them shows up in both levels.
+ * is built with the time helpers, so a fault in them shows up in both levels. The escapes are also
+ * undone by read_back, a small reader of this file's own, to show that no byte is lost in them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,41 @@
 // the end of the statement, so the result may be used as an argument but not kept in a variable.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Undoes printable_bytes: gives the bytes that the shown text stands for. Gives std::nullopt when
+// the text holds something that printable_bytes never writes, such as a raw control byte, an
+// unknown escape or lower-case hex digits.
+std::optional<std::string> read_back(const std::string& shown) {
+    const std::string hex_digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] < ' ' || shown[i] > '~') {
+            return std::nullopt;
+        }
+        if (shown[i] != '\\') {
+            bytes += shown[i];
+            continue;
+        }
+        const char escape = ++i < shown.size() ? shown[i] : '\0';
+        if (escape == '\\') {
+            bytes += '\\';
+        } else if (escape == 'r') {
+            bytes += '\r';
+        } else if (escape == 'n') {
+            bytes += '\n';
+        } else if (escape == 'x' && i + 2 < shown.size()) {
+            const std::size_t high = hex_digits.find(shown[++i]);
+            const std::size_t low = hex_digits.find(shown[++i]);
+            if (high == std::string::npos || low == std::string::npos) {
+                return std::nullopt;
+            }
+            bytes += static_cast<char>(high * 16 + low);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
 }
 
 struct BytesCase {
@@ -37,7 +74,9 @@
 class PrintableBytesTest : public ::testing::TestWithParam<BytesCase> {};
 
 TEST_P(PrintableBytesTest, ShowsEveryByteSoThatItCanBeReadBack) {
-    EXPECT_EQ(printable_bytes(bytes_of(GetParam().bytes)), GetParam().shown);
+    const std::string shown = printable_bytes(bytes_of(GetParam().bytes));
+    EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_EQ(read_back(shown), GetParam().bytes);
 }
 
 // CR and LF get short escapes, while other control bytes, tab included, and bytes from 0x7F up
@@ -52,8 +91,38 @@
                                            BytesCase{"HighBytes", "\x7f\x80\xff",
                                                      "\\x7F\\x80\\xFF"},
                                            BytesCase{"QuotesAndBlanks", "_SC \"A\" ", "_SC \"A\" "},
+                                           BytesCase{"TextLikeAnEscape", "\\r\\x0D",
+                                                     "\\\\r\\\\x0D"},
+                                           // Two literals, or C++ would read one escape \x1b41.
+                                           BytesCase{"DigitsAfterAnEscape", "\x1b" "41",
+                                                     "\\x1B41"},
+                                           BytesCase{"EdgesOfPrintableAscii", "\x1f ~\x7f",
+                                                     "\\x1F ~\\x7F"},
                                            BytesCase{"Nothing", "", ""}),
                          sim::CaseName());
+
+// The hex digits behind each byte would be taken for a part of its escape if an escape could be
+// longer than two digits.
+TEST(PrintableBytesRangeTest, EachByteValueIsReadBackWithHexDigitsBehindIt) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string bytes = std::string(1, static_cast<char>(value)) + "4A";
+        const std::string shown = printable_bytes(bytes_of(bytes));
+        EXPECT_EQ(read_back(shown), bytes);
+        // A needless escape would be read back too, so printable ASCII is compared as it is.
+        if (value >= 0x20 && value <= 0x7E && value != '\\') {
+            EXPECT_EQ(shown, bytes);
+        }
+    }
+}
+
+// A reader that let such text pass would hide faults from the checks above.
+TEST(ReadBackTest, RefusesWhatPrintableBytesNeverWrites) {
+    for (const char* text : {"\\", "\\t", "\\x1", "\\x1b", "\t", "\x7f"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_back(text).has_value());
+    }
+}
 
 struct DurationCase {
     const char* name;
